The check that a BMP's pixel rows are all there trusts the pixel offset in the file header, even when it points back into the headers or the palette. A picture that is cut short and also has such a damaged offset can therefore count as whole and be shown with rows missing. It should be refused like any other truncated picture. A file with a bad offset that still holds all its rows should keep passing this check. An info header whose declared size is neither 12 bytes nor at least 40 should be refused too.

The wholeness test in `bmpIsWhole` comes down to one sum: `offBits` plus `rowBytes * layout.height` must not exceed the size of the file. `offBits` is taken straight from the file header, and nothing compares it with the space that the headers themselves occupy. If that field is zero or otherwise too small, the sum starts counting before the place where pixels can possibly begin, so the bytes of the headers and the palette are counted as if they were pixel rows.

That matters because Qt does not follow such an offset. As far as I know, its BMP reader seeks to the declared position only when that lies ahead of where it already stands after the header, masks and palette. Otherwise it reads the rows from where it stands. The check and the decoder then disagree about where the rows start, and a file can pass the check while its last rows are missing. This is the very case that the comment above `bmpIsWhole` says must not be shown.

A 24-bit picture of 10 by 10 pixels with a 40-byte info header shows it. Its `rowBytes` is 32, so the rows take 320 bytes, and a whole file has 54 + 320 = 374 bytes. If the offset field is 0 and the file is cut to 330 bytes, the present test computes 0 + 320, finds it no larger than 330 and accepts the file. With the earliest possible start taken into account, the sum becomes 54 + 320 = 374, which is more than 330, and the file is refused.

Palettes make the gap wider. An 8-bit picture of 16 by 16 pixels has 256 bytes of rows, and with a colours-used field of 0 it carries 256 palette entries of four bytes. Its pixels cannot start before 14 + 40 + 1024 = 1078. With an offset of 54 and a file of 1200 bytes, the present sum is 310 and passes, although a whole file needs 1334 bytes. The new sum is 1334, so the file is refused.

The simplest remedy would be to refuse any offset smaller than the earliest start. I prefer to use the larger of the two positions. A file whose offset is wrong but whose rows are all present passes the check today, and Qt probably decodes it correctly, so refusing it would take away a usable picture. `LoadPictureFile` is also documented as refusing files whose rows stop short, not files with a careless offset field. In the first example, the full 374-byte file with offset 0 still passes, because 54 + 320 equals its size.

To find the earliest start I need two more facts from the info header: its own declared size and the number of colours used. Both go into `BmpLayout` beside the compression. The colours-used field sits at offset 46, which is inside the 54 bytes that `readLayout` already requires for the longer header. The core header has no such field, so the value stays 0 there, and 0 means as many entries as the bit count allows. Palette entries after a core header are three bytes instead of four.

The colour masks need some care. With the 40-byte header, the bit-field compressions place three or four masks of four bytes between the header and the pixels. Longer headers hold the masks inside themselves, so I count them only when the declared size is exactly 40. I count a palette only up to 8 bits per pixel. Deeper pictures may carry a list of suggested colours, but the decoder has no need of it, and a correct offset already skips it.

Once the declared header size takes part in the sum, it has to make sense. At present every size other than 12 is read as the longer header, so a declared size of 16 still has its compression read from offset 30, which is beyond the end of such a header. `readLayout` should return false for these sizes. Qt probably refuses them anyway, so I expect little visible difference, but the arithmetic should not rest on that. An enormous declared size needs no case of its own: the sum is done in `qint64`, so it cannot wrap, and a start beyond the end of the file fails the comparison.

For callers, the outcome of a refusal is the one they already handle. `LoadPictureFile` throws `FileOpenError` when `bmpIsWhole` returns false, and `LoadTwinPicture` is declared to return nothing for an unreadable twin, so the plain picture is used. An intact file whose offset points past its headers, masks and palette gives the same sum as before, because the larger position is then its own offset.

Tests should pin down both sides of the boundary. The 24-bit picture with offset 0 should load at 374 bytes and throw at 373. An 8-bit picture with an offset inside its palette should throw when cut, and a bit-field picture with a 40-byte header should cover the masks. A core-header picture would check the three-byte entries, and a declared header size of 20 should throw. The full-length case with offset 0 also confirms my understanding of where Qt starts reading, if the test compares the decoded pixels.

@@ -28,13 +28,25 @@
 constexpr qsizetype offBitsAt = 10;
 constexpr qsizetype infoSizeAt = 14;
 constexpr qsizetype coreHeaderSize = 12;
+constexpr qsizetype infoHeaderSize = 40;
+
+// What may stand between the info header and the pixels: the colour masks of
+// the bit-field variants, then the palette of a picture of few colours. The
+// palette entries after a core header lack the fourth byte.
+constexpr qint64 maskSize = 4;
+constexpr qint64 paletteEntrySize = 4;
+constexpr qint64 corePaletteEntrySize = 3;
+constexpr qint64 largestPaletteBitCount = 8;
+
+constexpr quint32 plainRgb = 0;       // BI_RGB
+constexpr quint32 bitFields = 3;      // BI_BITFIELDS
+constexpr quint32 alphaBitFields = 6; // BI_ALPHABITFIELDS
 
 // The compressions whose pixels are laid out row by row, each row padded to
 // four bytes: plain RGB and the bit-field variants. Only these are read:
 // Qt decodes the run-length ones into a buffer it never clears, so runs
 // that stop short would show whatever memory held.
-constexpr quint32 rowLaidCompressions[] = {0 /* BI_RGB */, 3 /* BI_BITFIELDS */,
-                                           6 /* BI_ALPHABITFIELDS */};
+constexpr quint32 rowLaidCompressions[] = {plainRgb, bitFields, alphaBitFields};
 
 template <class T>
 T readLittle(const QByteArray& bytes, qsizetype at)
@@ -47,17 +59,21 @@
     qint64 height = 0;
     qint64 bitCount = 0;
     quint32 compression = 0;
+    qint64 infoSize = 0;
+    qint64 colorsUsed = 0; // 0: as many as the bit count allows
 };
 
 // Reads the info header, either the old 12-byte core header (16-bit width,
 // height, planes, bit count) or the 40-byte or longer one (32-bit width and
-// height, planes, bit count, compression). False when the file
-// is too short to hold it.
+// height, planes, bit count, compression, colours used). False when the
+// header declares a size that is neither, or the file is too short to hold
+// these fields.
 bool readLayout(const QByteArray& bytes, BmpLayout& layout)
 {
     if (bytes.size() < fileHeaderSize + 4)
         return false;
     const quint32 infoSize = readLittle<quint32>(bytes, infoSizeAt);
+    layout.infoSize = infoSize;
     if (infoSize == coreHeaderSize) {
         if (bytes.size() < fileHeaderSize + coreHeaderSize)
             return false;
@@ -66,13 +82,33 @@
         layout.bitCount = readLittle<quint16>(bytes, 24);
         return true;
     }
-    if (bytes.size() < fileHeaderSize + 40)
+    if (infoSize < infoHeaderSize || bytes.size() < fileHeaderSize + infoHeaderSize)
         return false;
     layout.width = readLittle<qint32>(bytes, 18);
     layout.height = std::llabs(readLittle<qint32>(bytes, 22)); // negative: rows top-down
     layout.bitCount = readLittle<quint16>(bytes, 28);
     layout.compression = readLittle<quint32>(bytes, 30);
+    layout.colorsUsed = readLittle<quint32>(bytes, 46);
     return true;
+}
+
+// Where the pixels can begin at the earliest: past both headers, the masks
+// that follow a 40-byte info header (a longer one holds them itself) and the
+// palette.
+qint64 earliestPixels(const BmpLayout& layout)
+{
+    qint64 at = fileHeaderSize + layout.infoSize;
+    if (layout.infoSize == infoHeaderSize) {
+        if (layout.compression == bitFields)
+            at += 3 * maskSize;
+        else if (layout.compression == alphaBitFields)
+            at += 4 * maskSize;
+    }
+    if (layout.bitCount <= largestPaletteBitCount) {
+        const qint64 entries = layout.colorsUsed != 0 ? layout.colorsUsed : qint64(1) << layout.bitCount;
+        at += entries * (layout.infoSize == coreHeaderSize ? corePaletteEntrySize : paletteEntrySize);
+    }
+    return at;
 }
 
 // Qt's reader accepts a BMP cut short in its pixel data and leaves the
@@ -87,9 +123,12 @@
     const bool rowLaid = std::find(std::begin(rowLaidCompressions), std::end(rowLaidCompressions),
                                    layout.compression)
         != std::end(rowLaidCompressions);
+    // Qt ignores an offset that points back into the headers or the palette
+    // and reads the rows from where those end.
     const qint64 offBits = readLittle<quint32>(bytes, offBitsAt);
+    const qint64 pixelsAt = std::max(offBits, earliestPixels(layout));
     const qint64 rowBytes = (layout.width * layout.bitCount + 31) / 32 * 4;
-    return rowLaid && offBits + rowBytes * layout.height <= bytes.size();
+    return rowLaid && pixelsAt + rowBytes * layout.height <= bytes.size();
 }
 
 } // namespace
